The damaged-model tests spend much of their effort copying memory. Every corrupted variant duplicates the whole model twice to change at most four bytes, every truncated prefix is copied twice as well, and model files are read one character at a time. Make these tests cheaper, so that they stay practical to run often and under a sanitizer. The fixed seeds must still damage the same bytes, an overread must still land outside an allocation of exactly the file's size, damage must not carry over between attempts, and every existing check must stay.

The cost sits in the two loops that feed damaged models to fxm::convertTflite. The first runs 1500 rounds, and each round starts with a std::vector copy of good. The attempt lambda then allocates an array of file.size() bytes and copies the vector into it. So each round moves the complete model twice before the converter sees a single byte, and the damage itself is one to four byte stores.

The second loop has the same shape in 60 rounds: a vector copy, one to three stores, an allocation and a second full copy. Its model is longer than 100000 bytes, because its positions come from a range that starts at tables and runs to good.size() - 1 within a larger file. The rounds are fewer, but the waste per round is of the same kind.

The prefixes are doubled too. For each length n the test builds a temporary vector from the first n bytes of good, and attempt copies that vector into its own array. For n = 599 that means two allocations of 599 bytes and two copies, where one of each would do.

Finally, readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It takes one character at a time and has to reallocate as it grows. The size of a regular file is available from the stream, so a single allocation and a single block read are enough.

The second copy in attempt has a purpose that I must keep. The array has exactly the file's size, so a read past the end leaves the allocation and the sanitizer reports it. A vector could hide such a read in spare capacity. What I can drop is the vector that comes before the array, since the array can be filled straight from good and damaged in place.

I therefore want one small class, DamagedCopy, that owns an exactly sized heap array holding the first length bytes of a file. Its set function overwrites a byte and remembers the position, and restore puts the remembered positions back from the good file. Both corruption loops can then keep a single array for all their rounds, because corrupted models have the same length as good. The prefixes still need a fresh array each, because there the length is the very thing under test.

A simpler choice would be to keep one array and copy good over it each round. That saves the allocations and one of the two copies, but it still moves the whole model 1500 times. Undoing only the touched positions makes the preparation depend on the number of changed bytes instead of on the model's size. Lowering the round counts would be cheaper still, but it would weaken the tests, so I rule it out.

Take i = 3 in the first loop, where flips is 1 + 3 % 4 = 4. Today this round copies good.size() bytes into f, writes four bytes, allocates good.size() bytes and copies everything again. With DamagedCopy the round puts back the three positions touched at i = 2 and stores four new bytes, with no full copy. Over the loop, 3000 copies of the model become one.

The bytes under test must not change, because the seeds are fixed for reproducibility and the comment beside the second loop's threshold records 57 refusals out of 60. The first loop computes p before it draws the value, so passing both to set keeps that order. The second loop writes f[pos(rng)] = static_cast<uint8_t>(byte(rng)), and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. As function arguments the two draws would have no fixed order, so I draw the value into a local variable first.

The place of restore matters as well. The second loop leaves a refused round through continue, so a restore at the end of the body would be skipped in the most common case. I call it at the top of each round instead, where every path passes. The first call finds an empty list and does nothing. Two changes in one round may hit the same position, and this is harmless: restore reads the good file rather than a saved old value, so both entries write the same correct byte.

Sharing an array is safe only if nobody else writes to it or keeps pointers into it. convertTflite takes a const uint8_t pointer, and fxm::Tables owns its tensors, operators and weights in vectors, so the results do not depend on the array afterwards. DamagedCopy itself holds a reference to the good file. That is fine here, because good outlives every copy made from it, and I state the requirement in a comment.

Length zero needs attention, since the prefixes start at n = 0. The present code allocates one byte in that case and passes a size of 0, and the constructor does the same. In readFile, a stream that failed to open returns -1 from tellg, so the function returns an empty vector as before, and the ASSERT_GT on good.size() still catches it. A read that comes up short also gives an empty vector, which is a clearer failure than a silently shortened model.

The new risk is damage that leaks from one round into the next. Later rounds would then test an ever more broken file, probably refused almost every time, and the refusal thresholds would pass without noticing. So after each corruption loop I restore once more and expect the array to equal the good file byte for byte. This costs one comparison per test, and it would also expose a converter that wrote to its input.

All existing expectations stay as they are: the non-empty error on refusal, checkModel on acceptance, the cap of 12 runs and the refusal thresholds. The comparison uses std::equal, so I include <algorithm> explicitly, which also covers the std::copy in the constructor. The time spent inside the converter does not change. The saving is confined to preparing its input, and I have no measurement of how large a share of the total that is.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -210,12 +211,48 @@
   }
 }
 
-// Gives an empty vector when the file cannot be opened, which the size checks in the callers then
-// catch.
+// Gives an empty vector when the file cannot be opened or read in full, which the size checks in
+// the callers then catch.
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-}
+  // Opened at the end, so that the position is the size and the bytes come in one read.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The first `length` bytes of a good file on the heap, to be damaged in place. The allocation has
+// exactly that size, so that any overread hits the sanitizer. restore() puts back only the bytes
+// set since the last restore(), so one copy serves many attempts without copying the file again.
+class DamagedCopy {
+ public:
+  // restore() reads the good bytes from `file`, which must outlive the copy.
+  DamagedCopy(const std::vector<uint8_t>& file, size_t length)
+      : good_(file), size_(length), bytes_(new uint8_t[length ? length : 1]) {
+    std::copy(good_.data(), good_.data() + length, bytes_.get());
+  }
+  void set(size_t p, uint8_t value) {
+    bytes_[p] = value;
+    changed_.push_back(p);
+  }
+  // A position set twice is put back twice, to the same good byte.
+  void restore() {
+    for (size_t p : changed_) bytes_[p] = good_[p];
+    changed_.clear();
+  }
+  bool intact() const { return std::equal(bytes_.get(), bytes_.get() + size_, good_.data()); }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  const std::vector<uint8_t>& good_;
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::vector<size_t> changed_;
+};
 
 // Truncated and corrupted copies of a real model: each gives an error or
 // tables that check out and run; nothing reads outside the file.
@@ -223,16 +260,12 @@
   const std::vector<uint8_t> good = readFile(FX_MODEL_DIR "/face_detection/face_detection_short_range.tflite");
   ASSERT_GT(good.size(), 1000u);
   int refused = 0, accepted = 0, ran = 0;
-  auto attempt = [&](const std::vector<uint8_t>& file) {
-    // An exactly-sized heap copy so that any overread hits the sanitizer.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
-    // Conversion is handed the copy, not file, so reads past its end land outside an allocation of
-    // exactly that size.
-    std::copy(file.begin(), file.end(), copy.get());
+  // Conversion is handed the exactly sized copy, so reads past its end land outside the allocation.
+  auto attempt = [&](const DamagedCopy& file) {
     fxm::Tables t;
     std::string error;
     // A refusal must always come with a message.
-    if (!fxm::convertTflite(copy.get(), file.size(), t, error)) {
+    if (!fxm::convertTflite(file.data(), file.size(), t, error)) {
       EXPECT_FALSE(error.empty());
       ++refused;
       return;
@@ -251,25 +284,30 @@
     }
   };
   // Every prefix of up to 600 bytes, then one every 997 bytes up to the full length.
-  for (size_t n = 0; n < 600; ++n) attempt(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
-  for (size_t n = 600; n < good.size(); n += 997)
-    attempt(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+  // Each length needs an allocation of its own.
+  for (size_t n = 0; n < 600; ++n) attempt(DamagedCopy(good, n));
+  for (size_t n = 600; n < good.size(); n += 997) attempt(DamagedCopy(good, n));
   // Fixed seeds make every run flip the same bytes, so a failure can be reproduced.
   std::mt19937 rng(42);
   std::uniform_int_distribution<size_t> pos(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  // The corrupted files all have the good one's length, so they share one copy.
+  DamagedCopy copy(good, good.size());
   for (int i = 0; i < 1500; ++i) {
-    std::vector<uint8_t> f = good;
+    copy.restore();
     // One to four changed bytes, in turn: i = 0 changes one, i = 3 four, i = 4 one again.
     const int flips = 1 + i % 4;
     for (int k = 0; k < flips; ++k) {
       // Most of the file is weights; aim half the flips at the first 8 KB,
       // where the tables and offsets live.
       const size_t p = (k + i) % 2 ? pos(rng) % 8192 : pos(rng);
-      f[p] = static_cast<uint8_t>(byte(rng));
+      copy.set(p, static_cast<uint8_t>(byte(rng)));
     }
-    attempt(f);
-  }
+    attempt(copy);
+  }
+  // No damage may outlast its round, or later rounds would test something else than they say.
+  copy.restore();
+  EXPECT_TRUE(copy.intact());
   // Most of the 600 short prefixes alone must be refused; at least one copy must still convert.
   EXPECT_GT(refused, 600);
   EXPECT_GT(accepted, 0);
@@ -297,15 +335,19 @@
   std::uniform_int_distribution<size_t> pos(tables, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
   int refused = 0, accepted = 0;
+  // One exactly sized heap copy for every round, as in DamagedFiles, so that any overread lands
+  // outside the allocation.
+  DamagedCopy copy(good, good.size());
   for (int i = 0; i < 60; ++i) {
-    std::vector<uint8_t> f = good;
-    // k runs from 0 to i % 3, so one to three bytes change per copy.
-    for (int k = 0; k <= i % 3; ++k) f[pos(rng)] = static_cast<uint8_t>(byte(rng));
-    // Exactly sized heap copy, as in DamagedFiles, so that any overread lands outside the
-    // allocation.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[f.size()]);
-    std::copy(f.begin(), f.end(), copy.get());
-    if (!fxm::convertTflite(copy.get(), f.size(), t, error)) {
+    // Restored here rather than at the end, because a refused round leaves by continue.
+    copy.restore();
+    // k runs from 0 to i % 3, so one to three bytes change per round.
+    for (int k = 0; k <= i % 3; ++k) {
+      // The value is drawn before the position; the order decides which bytes the seed damages.
+      const uint8_t value = static_cast<uint8_t>(byte(rng));
+      copy.set(pos(rng), value);
+    }
+    if (!fxm::convertTflite(copy.data(), copy.size(), t, error)) {
       EXPECT_FALSE(error.empty());
       ++refused;
       continue;
@@ -315,6 +357,9 @@
     ASSERT_TRUE(fx::nn::checkModel(t.desc(), why)) << why;
   }
   EXPECT_GT(refused, 30);  // seen: 57 of 60
+  // As in DamagedFiles, no damage may outlast its round.
+  copy.restore();
+  EXPECT_TRUE(copy.intact());
 }
 
 // Pieces of a model file for what Tiny cannot express: pooling, the custom
